When a line is cut at a right edge and the edge falls inside a ligature, the width reported for the whole characters that fit stops before the entire ligature. Characters inside it that end before the edge are lost: with "ffi" drawn as one glyph, two letters may fit and none is counted. For ligatures of ASCII text, the width should include the characters that fit, taking the ligature's width as shared evenly between them. Clusters holding any non-ASCII text should still count as one unit, so that a letter keeps its accent.

widthOfWholeChars promises the extent of the characters that end within room, but it measures clusters. It walks each run's clusters, takes from and to out of the glyph positions, and at the first cluster whose to lies past room it returns from, capped at room. That is right while a cluster is one character. A ligature is one cluster with several bytes of text, so the function drops all its characters as soon as the last one does not fit.

Take a line with one run at x 0 and the text "office", where "ffi" is a single glyph. The glyphs start at 0, 10, 28 and 36, and the width is 44. With room 23, the first cluster ends at 10 and passes. The second goes from 10 to 28, so the present code returns 10, although 13 pixels remain and each letter of the ligature takes about 6. With the ligature divided evenly, its letters end at 16, 22 and 28, and the result becomes 22.

The data gives no positions inside a ligature: a Cluster holds only a count of bytes and a count of glyphs. The face does carry an hb_font_t, and the font might offer caret positions through it, but that would bring font queries into code that so far only does arithmetic on a finished layout. An even share is simple and needs nothing from the font. It also gives the same boundaries whichever way the run reads, so the division itself needs no case for direction.

The harder question is which clusters may be divided at all. Counting code points would be wrong, because a cluster may just as well be a letter with a combining mark, and half of that is not a character. Telling these apart in general needs Unicode tables. In pure ASCII text, however, each byte is a character of its own, so I divide only clusters whose bytes are all below 0x80 and treat any other cluster as one unit. For example, "e" followed by U+0301 is three bytes; if it spans 0 to 8 and room is 5, the result is 0 both now and afterwards. The cost is that a ligature with a non-ASCII letter in it still goes as a whole, which is the safe side to err on.

To look at a cluster's bytes I need their place in run.text, so the loop has to count bytes as well as glyphs. Direction matters here, because a backward run's clusters go from the end of the text to its start. clippedRun already applies that rule when it assigns part.text, so I put the rule in one small helper, textStart, and use it in both functions. With nothing before the kept clusters it gives the same offset as the present expression, so the text of a clipped run does not change.

The remaining cases follow from the loop. A cluster of fewer than two bytes counts as one character and returns from as before. The last character of a ligature is never included, since it ends at to, which is already past room. If from itself lies beyond room, the minimum with room still applies. The text is examined only for the one cluster that crosses the edge, so the walk over the others gains just an addition.

Both the Cairo drawing and the page drawing assign this result to their width, so a caller will now sometimes get a larger value, though never one above room. They probably clip the glyphs to that width, which would show part of the ligature; that still has to be checked. A test should pin the "office" case at 22 for room 23 and at 10 for room 15, the accented letter staying whole, and a backward run that mixes ASCII and non-ASCII clusters, so that a wrong text offset shows up.

@@ -3,19 +3,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace text {
+
+namespace {
+
+// Where in the run's text the next `bytes` bytes stand, after clusters of `before` bytes.
+// Clusters are in glyph order: a backward run's first glyphs show its text's end.
+std::size_t textStart(const Run& run, std::size_t before, std::size_t bytes) {
+    return run.backward ? run.text.size() - before - bytes : before;
+}
+
+// Into how many characters the cluster after `before` bytes may be cut. In ASCII each byte
+// is one; other text stays whole, as it may be a letter with its marks.
+int separateChars(const Run& run, std::size_t before, const Cluster& c) {
+    if (c.bytes < 2) return 1;
+    const auto bytes = static_cast<std::size_t>(c.bytes);
+    const std::string_view chars =
+        std::string_view(run.text).substr(textStart(run, before, bytes), bytes);
+    const bool ascii = std::all_of(chars.begin(), chars.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    return ascii ? c.bytes : 1;
+}
+
+} // namespace
 
 double widthOfWholeChars(const Line& l, double room) {
     if (l.width <= room + 1e-6) return l.width;
     for (const Run& run : l.runs) {
-        std::size_t g = 0;
+        std::size_t g = 0, bytes = 0;
         for (const text::Cluster& c : run.clusters) {
             const std::size_t next = g + static_cast<std::size_t>(c.glyphs);
             const double from = run.x + (g < run.glyphs.size() ? run.glyphs[g].x : run.width);
             const double to = run.x + (next < run.glyphs.size() ? run.glyphs[next].x : run.width);
-            if (to > room + 1e-6) return std::min(from, room);
+            if (to > room + 1e-6) {
+                // The characters of a ligature share its width evenly.
+                const int chars = separateChars(run, bytes, c);
+                double shown = from;
+                for (int i = 1; i < chars; ++i) {
+                    const double end = from + (to - from) * i / chars;
+                    if (end > room + 1e-6) break;
+                    shown = end;
+                }
+                return std::min(shown, room);
+            }
             g = next;
+            bytes += static_cast<std::size_t>(c.bytes);
         }
     }
     return std::min(l.width, room);
@@ -49,9 +84,8 @@
     part.x = run.x;
     part.backward = run.backward;
     part.plain = run.plain;
-    // Clusters are in glyph order: a backward run's first glyphs show its text's end.
     const auto kept = static_cast<std::size_t>(bytes);
-    part.text.assign(run.text, run.backward ? run.text.size() - kept : 0, kept);
+    part.text.assign(run.text, textStart(run, 0, kept), kept);
     part.glyphs.assign(run.glyphs.begin(), run.glyphs.begin() + static_cast<long>(glyphs));
     part.clusters.assign(run.clusters.begin(), run.clusters.begin() + static_cast<long>(clusters));
     part.width = glyphs < run.glyphs.size() ? run.glyphs[glyphs].x : run.width;
